The frame verdict tests say that they compare every field of every verdict, but they leave out the channel and raw reading of a data frame and the timestamp that is current once a frame is decoded. A decoder that swapped channel and reading, or dated a frame wrongly, would still pass here. Please have the data-frame cases state the channel and reading they expect. Cover the lowest and highest channel, and readings that are themselves KISS escape bytes. Also check which timestamp the verdicts name before, on and after timestamp frames. The existing checks must stay.

The comment above SaysWhatTheDecoderDidWithEachFrame promises that every field of every verdict is compared. The comparisons in its loop run through Length, Offset and StaleFrom and end with EscapeAtStart. FrameVerdict also carries Channel and Raw for a data frame, and a Timestamp reference for the timestamp that is current once the frame is decoded. None of these three is pinned by the table, so the comment claims more than the test does.

The gap is easy to see in the data itself. The DataFrame case feeds testing::DataFrame(2, 50) and expects {kFactData, FrameReason::None, 1, 3, 0}, which is facts, reason, record, length and offset. The numbers 2 and 50 are in the input, but nothing in the expectation repeats them. The verdict could report channel 50 and reading 2, or zeros for both, and the case would still pass.

ExpectedVerdict therefore needs somewhere to put the reading. I add channel and raw after escapeAtStart, both defaulting to 0. Placing them last matters because the cases use positional aggregate initialization: a field inserted in the middle would shift the meaning of every value after it. At the end, the cases that do not describe data frames stay as they are.

The drawback of the last position is that a positional data case would have to spell out offset, staleFrom and escapeAtStart merely to reach the reading. That would be noisy, and a miscounted value would be hard to spot. So I add a small helper, DataVerdict, which takes the channel, the raw reading and the record, with the offset and the facts as optional arguments. It sets the length to 3, since a data frame is always the command byte, the channel and the reading.

Designated initializers written directly in each case would be the other option. They would make the meaning clear, but each data case would repeat the same facts and length, and that repetition is what the helper removes. Inside the helper itself, designated initializers are the right tool, because they show which value goes to which field. The fields it leaves out, reason, staleFrom and escapeAtStart, keep their defaults.

One case does not fit the helper. In EscapePendingAtTheOpeningFend, the data frame expects escapeAtStart to be true. I could add a sixth parameter for that, but it would serve one caller only. I keep that expectation positional and append the two values 1 and 1, which are the channel and reading of testing::DataFrame(1, 1). The pending escape should not touch them, as neither byte is TFEND or TFESC.

The loop must not compare the reading for every frame. The verdict defines Channel and Raw for a data frame, and it promises nothing about them for a status, empty or too-long frame. Requiring zeros there would turn an accident into a rule. I therefore compare them only when the expected facts include kFactData. I test e.facts rather than v.Facts, so a decoder that wrongly drops the data fact cannot make the comparison disappear.

With the new check, the DataFrame case expects DataVerdict(2, 50, 1). Its facts, record, length and offset are the same as before, and the loop additionally wants Channel 2 and Raw 50. A verdict with the two swapped now fails on both comparisons. The cut-off cases benefit in the same way: the log bytes FEND, 0x00, 0x02, 0x32 must give channel 2 and reading 0x32 even though no closing FEND arrives. In the later cut-off case, the record stays 1 and the offset stays 5.

The existing data cases use channels 1 and 2, so I also want both ends of the range. Channels run from 0 to 6. I pair channel 0 with reading 255 and channel 6 with reading 0, rather than pairing the two lows and the two highs. An expectation of 0 and 0 would also be met by a verdict whose fields were left at their defaults. In the crossed pairs, one of the two values always differs from zero, and swapping them is always noticed.

Readings that are KISS control bytes deserve a case of their own, because there the wire bytes and the reading can differ. With FESC as the reading, the first frame is C0 00 03 DB DD C0, which is 6 bytes, so the second frame starts at offset 6. TFEND has no special meaning outside an escape, so the second frame is C0 00 04 DC C0, which is 5 bytes, and the third starts at offset 11. The expected readings are FESC, TFEND and TFESC, in records 1, 2 and 3.

The existing OffsetsCountNoiseAndEscapes case already sends 0xC0 as a reading, but it only pins its effect on the frame's length, 3, and on the next frame's offset, 8. With DataVerdict(1, 0xC0, 1, 2), it also pins that the reading comes back as 0xC0 and not as one of the two bytes that carried it. The data frame after a dropped overlong frame likewise has to keep its channel 1 and reading 1, which shows that nothing of the dropped frame leaks into them.

The timestamp is a different matter, because it depends on the order of frames and not on one frame alone. An index column in the table would be nearly always 0, and it would tie the cases to how the store numbers its timestamps. A separate test reads better: a data frame, a timestamp frame, a data frame, a status frame, a second timestamp frame and a last data frame. Index 0 means no timestamp, so the first verdict must have that index and an empty text.

From the second frame on, each verdict must have the same index as the latest timestamp frame: frames 2 to 4 share the first one, and frames 5 and 6 share the second. The two must differ, and the first must not be 0. For the text, I only require that the given time, 17:05:31 or 17:05:41 with its date, stands somewhere in it. The stored text probably carries a prefix in some forms, and the exact wording is not what this test is about.

Finally, the comment above the parameterised test has to become true. It now says that the verdicts are compared in order with the readings of data frames included, and that the current timestamp has its own test. These are test-only changes, and no existing expectation is relaxed: facts, record, length and offset keep their values in each case that moves to DataVerdict. What still has to be confirmed is that the whole suite passes against the decoder as it stands, which I expect from how the verdict's fields are documented.

@@ -31,7 +31,23 @@
     int staleFrom = 0;
     // True only in the case whose previous frame ended with FESC just before the closing FEND.
     bool escapeAtStart = false;
+    // The channel and raw reading of a data frame, compared only where `facts` holds kFactData.
+    int channel = 0;
+    int raw = 0;
 };
+
+// What a data frame expects that carries `raw` for `channel` and goes to `record`. Its length is
+// always 3: the command byte, the channel and the raw reading.
+ExpectedVerdict DataVerdict(int channel, int raw, int record, std::uint64_t offset = 0,
+                            std::uint8_t facts = kFactData)
+{
+    return {.facts = facts,
+            .record = record,
+            .length = 3,
+            .offset = offset,
+            .channel = channel,
+            .raw = raw};
+}
 
 struct VerdictCase {
     const char* name;
@@ -82,7 +98,17 @@
     // long.
     const Bytes overlong = Concat({{FEND}, Repeated(0x41, 600), {FEND}});
     return {
-        {"DataFrame", testing::DataFrame(2, 50), {{kFactData, FrameReason::None, 1, 3, 0}}},
+        {"DataFrame", testing::DataFrame(2, 50), {DataVerdict(2, 50, 1)}},
+        // The ends of both ranges, crossed so that a swapped or unset field shows.
+        {"LowestChannelHighestReading", testing::DataFrame(0, 255), {DataVerdict(0, 255, 1)}},
+        {"HighestChannelLowestReading", testing::DataFrame(6, 0), {DataVerdict(6, 0, 1)}},
+        // FESC escapes to DB DD, so the first frame is 6 bytes. TFEND and TFESC mean nothing
+        // special outside an escape and go as they are, so the second frame is 5 bytes and the
+        // third starts at 6 + 5 = 11.
+        {"ReadingsThatAreEscapeBytes",
+         Concat({testing::DataFrame(3, FESC), testing::DataFrame(4, TFEND),
+                 testing::DataFrame(5, TFESC)}),
+         {DataVerdict(3, FESC, 1), DataVerdict(4, TFEND, 2, 6), DataVerdict(5, TFESC, 3, 11)}},
         {"StatusFrame",
          testing::StatusFrame(),
          {{kFactStatus, FrameReason::None, 1, kStatusLength}}},
@@ -102,11 +128,10 @@
          {{kFactTimestamp | kFactStatus, FrameReason::None, 1, 15, 0, 18}}},
         {"CutOffFirstFrameOpensRecordOne",
          {FEND, 0x00, 0x02, 0x32},
-         {{kFactData | kFactCutOff, FrameReason::None, 1, 3}}},
+         {DataVerdict(2, 0x32, 1, 0, kFactData | kFactCutOff)}},
         {"CutOffLaterFrameGoesToTheCurrentRecord",
          Concat({testing::DataFrame(1, 10), {FEND, 0x00, 0x02, 0x32}}),
-         {{kFactData, FrameReason::None, 1, 3},
-          {kFactData | kFactCutOff, FrameReason::None, 1, 3, 5}}},
+         {DataVerdict(1, 10, 1), DataVerdict(2, 0x32, 1, 5, kFactData | kFactCutOff)}},
         {"CutOffEmptyFrame", {FEND}, {{kFactCutOff, FrameReason::Empty, 0, 0}}},
         {"StatusFrameReadsStalePositions",
          Concat({testing::StatusFrame(), ShortStatusFrame(19)}),
@@ -114,18 +139,18 @@
           {kFactStatus, FrameReason::None, 2, 19, 23, 20}}},
         {"OffsetsCountNoiseAndEscapes",
          Concat({{0x41, 0x42}, testing::DataFrame(1, 0xC0), testing::DataFrame(2, 2)}),
-         {{kFactData, FrameReason::None, 1, 3, 2}, {kFactData, FrameReason::None, 2, 3, 8}}},
+         {DataVerdict(1, 0xC0, 1, 2), DataVerdict(2, 2, 2, 8)}},
         {"EscapePendingAtTheOpeningFend",
          Concat({{FEND, 0x00, FESC, FEND}, testing::DataFrame(1, 1)}),
          {{0, FrameReason::NotStatusFrame, 0, 2},
-          {kFactData, FrameReason::None, 1, 3, 4, 0, true}}},
+          {kFactData, FrameReason::None, 1, 3, 4, 0, true, 1, 1}}},
         {"TooLongFrameEndsAFile",
          Concat({overlong, testing::DataFrame(1, 1)}),
          {{kFactTooLong, FrameReason::None, 0, kFrameCapacity}}},
         {"TooLongFrameIsDroppedFromALiveStream",
          Concat({overlong, testing::DataFrame(1, 1)}),
          {{kFactTooLong, FrameReason::None, 0, kFrameCapacity},
-          {kFactData, FrameReason::None, 1, 3, overlong.size()}},
+          DataVerdict(1, 1, 1, overlong.size())},
          TooLongFrame::IsDropped},
         // 512 positions and no closing FEND: the end of the file leaves no
         // position for the FEND the frame still needs.
@@ -137,7 +162,9 @@
 
 class FrameVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
-// Decodes each case's log and compares every field of every verdict in order.
+// Decodes each case's log and compares the verdicts in order, the readings of data frames
+// included. The current timestamp depends on the frames before and has a test of its own,
+// ATimestampHoldsUntilTheNextOne.
 TEST_P(FrameVerdictTest, SaysWhatTheDecoderDidWithEachFrame)
 {
     // A fresh decoder: its frame buffer holds zeros, as in a new process.
@@ -161,6 +188,11 @@
         EXPECT_EQ(v.Offset, e.offset);
         EXPECT_EQ(v.StaleFrom, e.staleFrom);
         EXPECT_EQ(v.EscapeAtStart, e.escapeAtStart);
+        // Only a data frame's verdict promises a channel and a raw reading.
+        if ((e.facts & kFactData) != 0) {
+            EXPECT_EQ(v.Channel, e.channel);
+            EXPECT_EQ(v.Raw, e.raw);
+        }
     }
 }
 
@@ -188,6 +220,35 @@
     EXPECT_EQ(seen[kTableCapacity].Verdict.Facts, kFactData | kFactTableFull);
     EXPECT_EQ(seen[kTableCapacity + 1].Verdict.Facts, kFactStatus | kFactTableFull);
     EXPECT_TRUE(decoder.State().Truncated);
+}
+
+// A verdict names the timestamp that is current once its frame is decoded: none before the first
+// timestamp frame, then the latest timestamp frame's, on that frame itself and on those after it.
+TEST(FrameVerdictTableTest, ATimestampHoldsUntilTheNextOne)
+{
+    const std::string first = "2018-12-11 17:05:31";
+    const std::string second = "2018-12-11 17:05:41";
+    const auto store = testing::NewStore();
+    TelemetryDecoder decoder(*store);
+    const Bytes log = Concat({testing::DataFrame(1, 10), testing::TimestampFrame(first),
+                              testing::DataFrame(1, 20), testing::StatusFrame(),
+                              testing::TimestampFrame(second), testing::DataFrame(2, 30)});
+    const auto seen = testing::DecodeVerdicts(decoder, log);
+    ASSERT_EQ(seen.size(), 6u);
+    // Index 0 is the store's "no timestamp", with an empty text.
+    EXPECT_EQ(seen[0].Verdict.Timestamp.Index, 0u);
+    EXPECT_TRUE(seen[0].Timestamp.empty());
+    EXPECT_NE(seen[1].Verdict.Timestamp.Index, 0u);
+    EXPECT_NE(seen[4].Verdict.Timestamp.Index, seen[1].Verdict.Timestamp.Index);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // seen[1] and seen[4] are the timestamp frames.
+        const std::size_t latest = i < 4 ? 1 : 4;
+        EXPECT_EQ(seen[i].Verdict.Timestamp.Index, seen[latest].Verdict.Timestamp.Index);
+        // The stored text may hold more than the time, so the time only has to stand in it.
+        const std::string& time = latest == 1 ? first : second;
+        EXPECT_NE(seen[i].Timestamp.find(time), std::string::npos) << seen[i].Timestamp;
+    }
 }
 
 // The frame content holds 0xC0 and 0xDB, which KissFrame must escape. The verdict's Content must
